Saving an account record whose id no longer matches its stored row, for example because the account was deleted meanwhile, writes a row but leaves the old id in the record. After a successful save, the record must carry the id of the row that was written, so that a later delete reaches that account.

SaveAccount finds the row by Rec->LoginName, writes it or inserts a new one, and then sets Rec->DBId only if it is 0. That condition assumes a non-zero id is still right. It need not be: the web commands delete accounts by id through _DBDeleteUser, while another record of the same account can keep its old DBId. DBDeleteUser works from Rec->DBId, so a stale value makes it miss the row that the save has just written.

Take a record for "bob" with DBId 5 whose row has been deleted. Saving it finds no Existing row and inserts one, say with id 9. The present lines see that DBId is not 0 and leave it at 5, whereas the new lines set it to 9. If "bob" was instead created again as row 9 before the save, Existing->Id is 9 and that row is updated, yet the record again stays at 5 today and gets 9 afterwards. A record with DBId 0 gets the same id as now.

Dropping the DBId == 0 test in SaveAccount would be enough for the symptom. I prefer to have WriteAccountRow return the id, because it already decides between updating the row of Id and inserting a new one. AddAccount and SaveAccount then take the id from the write itself, and the rule that the last insert id means nothing after a statement that did not run is kept in one place. An empty optional replaces false, so callers that only test the result for success still compile and behave the same. GetLastInsertID is still called under the storage's lock, which the caller holds.

When the statement does not run, SaveAccount returns before it touches DBId, as it does now. A test should add an account, delete its row by id, add a second account so that the database cannot simply hand out the same id again, and then save the first record. Its DBId should equal the id that DBLoadUser returns for that name, and DBDeleteUser on the record should then remove the row.

@@ -80,10 +80,11 @@
   return HashAccountPassword(Rec.Password);
 }
 
-// Writes the row of Id, or a new row when there is no Id; the caller holds the storage's lock. False
-// when the statement did not run.
-bool WriteAccountRow(TCustomStorage& Storage, int32_t ServerID, const std::optional<int32_t>& Id, const std::string& Name,
-                     const std::string& Stored, bool ServerAdmin) {
+// Writes the row of Id, or a new row when there is no Id; the caller holds the storage's lock.
+// Returns the id of the row written, or nothing when the statement did not run: nothing is stored
+// then, and the last insert id would be another row's.
+std::optional<int32_t> WriteAccountRow(TCustomStorage& Storage, int32_t ServerID, const std::optional<int32_t>& Id,
+                                       const std::string& Name, const std::string& Stored, bool ServerAdmin) {
   if (Id) {
     Storage.LoadSQL(SQLDir + "edit_client.sql");
     Storage.SetParamInteger(":iClientId", *Id);
@@ -95,7 +96,8 @@
   Storage.SetParamString(":sPassword", Stored);
   Storage.SetParamInteger(":iServerID", ServerID);
   Storage.SetParamBool(":bServerAdmin", ServerAdmin);
-  return Storage.ExecSQL();
+  if (!Storage.ExecSQL()) return std::nullopt;
+  return Id ? *Id : Storage.GetLastInsertID();
 }
 
 void KeepStoredForm(TClientRecord& Rec, const std::string& Stored) {
@@ -111,9 +113,10 @@
     const std::string Stored = StoredFormOf(*Rec);
     TStorageLock Lock(Storage);
     if (ReadAccountByName(Storage, ServerID, Rec->LoginName)) return ErrLoginNameInUse;
-    // A statement that did not run stored nothing, and the last insert id would be another row's.
-    if (!WriteAccountRow(Storage, ServerID, std::nullopt, Rec->LoginName, Stored, ServerAdmin)) return ErrLoginNameInUse;
-    Rec->DBId = Storage.GetLastInsertID();
+    const std::optional<int32_t> Written =
+        WriteAccountRow(Storage, ServerID, std::nullopt, Rec->LoginName, Stored, ServerAdmin);
+    if (!Written) return ErrLoginNameInUse;
+    Rec->DBId = *Written;
     KeepStoredForm(*Rec, Stored);
     return 0;
   } catch (const std::exception& E) {
@@ -145,8 +148,11 @@
       Existing = ReadAccountByName(Storage, ServerID, Rec->LoginName);
       Stored = Rec->PasswordToHash || !Existing ? RecordStored : Existing->StoredPassword;
       const std::optional<int32_t> Id = Existing ? std::optional(Existing->Id) : std::nullopt;
-      if (!WriteAccountRow(Storage, ServerID, Id, Rec->LoginName, Stored, ServerAdmin)) return;
-      if (Rec->DBId == 0) Rec->DBId = Existing ? Existing->Id : Storage.GetLastInsertID();
+      const std::optional<int32_t> Written =
+          WriteAccountRow(Storage, ServerID, Id, Rec->LoginName, Stored, ServerAdmin);
+      if (!Written) return;
+      // The record's old id may be that of a row deleted since it was loaded.
+      Rec->DBId = *Written;
     }
     if (Existing && ChangedClearPassword(Existing->StoredPassword, *Rec)) {
       Stored = RecordStored;
